The collection button can carry an optional "NEW" badge, which UIManager promises to show together with the open sprite. The HUD tests never give the manager such a badge, so one that never appears, or stays on after the player has looked, would go unnoticed. Please cover the badge being shown, being taken away, and disappearing when the collection room opens, while HUDs without a badge stay tested.

UIManager has a reference called newCollectionMark, described as an optional "NEW" badge on the collection button that is shown with the open sprite. The check just before the collection position test compares only the button's sprite with "box_open". The shared Hud fixture probably leaves newCollectionMark empty, as nothing near its Child helper suggests otherwise. With an empty reference the manager has no badge to switch, so no sprite check can tell whether the badge follows.

I want the badge to be something a test asks for. Wiring it in the Hud constructor would be shorter, but then each HUD test would run with a badge, and the optional case, where the reference is empty, would lose its coverage. A small helper on Hud, AddNewMark, keeps the default fixture as it is. It builds the object through Child, so the badge is unborn like the rest of the HUD, and it has to be called before Start, which awakens the whole tree. The badge sits below the collection button because that is where the manager's description places it.

The badge starts switched off, for the same reason a test needs a known starting state: if it is on later, the manager turned it on. After Start I expect it to be off still, because nothing has announced a new item. ShowNewCollectionEffect(true) should then give ActiveSelf() true and the sprite "box_open", and ShowNewCollectionEffect(false) should give ActiveSelf() false and the sprite "box_closed". With the present fixture the same two calls can be judged by the sprite and the particle effect alone. A manager that changed the sprite to "box_closed" but left the badge on would pass a sprite check, and it fails the new one.

Opening the room deserves a case of its own, because there the player's action clears the sign, not a direct call with false. OnShowCollection(true) needs a CollectionRoom to show, so the test creates one unborn, gives it a canvas that is off, and awakens it before the HUD starts. The badge is asserted to be on first, otherwise a badge that never lit up would satisfy the final expectation. I check ActiveSelf() and not the state in the hierarchy: the button probably lives under the menu that opening the room hides, so the hierarchy state would be false even if the manager forgot the badge.

I leave two things out. I make no claim about the badge after the room is closed again, since the description says only that it goes with the open sprite. I also do not combine the badge with a missing particle effect, because how the manager orders those steps still has to be checked. These expectations rest on the documented rule, so the production code should need no change; if one fails, the manager is breaking its own description.

@@ -132,6 +132,14 @@
 
   SceneObject& Child(SceneObject& parent, std::string name) {
     return h.world().CreateUnbornObject(std::move(name), &parent);
+  }
+  // Gives the collection button its optional "NEW" badge; call it before Start(). The other tests
+  // run without one. It is off at first, so that the manager can be seen turning it on.
+  SceneObject& AddNewMark() {
+    SceneObject& mark = Child(*ui->collectionBtn, "New Mark");
+    mark.SetActive(false);
+    ui->newCollectionMark = &mark;
+    return mark;
   }
   // Brings the whole HUD to life at once, then runs one frame, after which the start-up work has
   // been done.
@@ -531,6 +539,38 @@
   EXPECT_EQ(hud.ui->collectionBtn->Get<ui::Image>()->GetSprite(), ui::SpriteLibrary::Get("box_open"));
 }
 
+TEST(UIManagerHud, TheNewBadgeComesAndGoesWithTheOpenSprite) {
+  GameHarness h;
+  Hud hud(h);
+  SceneObject& mark = hud.AddNewMark();
+  hud.Start();
+  auto* image = hud.ui->collectionBtn->Get<ui::Image>();
+  EXPECT_FALSE(mark.ActiveSelf()) << "nothing new yet";
+  hud.ui->ShowNewCollectionEffect(true);
+  EXPECT_TRUE(mark.ActiveSelf());
+  EXPECT_EQ(image->GetSprite(), ui::SpriteLibrary::Get("box_open"));
+  hud.ui->ShowNewCollectionEffect(false);
+  EXPECT_FALSE(mark.ActiveSelf());
+  EXPECT_EQ(image->GetSprite(), ui::SpriteLibrary::Get("box_closed"));
+}
+
+TEST(UIManagerHud, OpeningTheRoomTakesTheNewBadgeAway) {
+  GameHarness h;
+  Hud hud(h);
+  SceneObject& mark = hud.AddNewMark();
+  SceneObject& roomObject = h.world().CreateUnbornObject("Room");
+  SceneObject& roomCanvas = h.Make("Room Canvas");
+  roomCanvas.SetActive(false);
+  roomObject.Add<CollectionRoom>().canvasMenu = &roomCanvas;
+  h.world().Awaken(roomObject);
+  hud.Start();
+  hud.ui->ShowNewCollectionEffect(true);
+  ASSERT_TRUE(mark.ActiveSelf());
+  hud.ui->OnShowCollection(true);
+  // The badge's own flag: hiding the menu around it would not be enough.
+  EXPECT_FALSE(mark.ActiveSelf());
+}
+
 TEST(UIManagerHud, CollectionPositionIsTheButtonsPivotInScreenPixels) {
   GameHarness h;
   Hud hud(h);
